A folder typed at the terminal form never passes through a shell, so "~" or "~/docs" is taken as a relative path starting with a literal "~", and the files can end up somewhere unexpected. Let both forms mean the user's home folder. If HOME is unset or empty, say so and keep the current folder. Names like "~name" stay as typed.

At the terminal form the user types the unzip folder directly, either on the command line of the form or at the prompt that follows it. No shell stands in between, so nobody replaces a leading tilde. The present code trims the answer and goes straight on to the length check, so `~/docs` stays `~/docs`. To POSIX that is a relative path whose first component is a folder named `~`, and the unzip code, which probably creates missing folders, would then make that folder below the current one. I still have to check that the dialog logic does not already treat a tilde specially, but nothing in its interface suggests that it does.

The right place is `AskFolder`, after the block that reads the answer and before the limit is checked. At that point `folder` holds the name whichever way it was given, so one call covers both. Doing it in `SetText` would be wrong, because the dialog logic also sets the folder through that call, and a folder that did not come from the keyboard should not be reinterpreted. Doing it before the limit check matters too: the limit has to apply to the path that will be used. The existing message then counts the characters of the full path, which can be more than the user typed, but that is the length that does not fit.

I take the home folder from `HOME` with `std::getenv`, which needs `<cstdlib>`. Looking up the password database would also serve `~name`, but it is a heavy dependency for a self-extracting stub, so `~name` keeps its present meaning. If `HOME` is unset or empty, leaving the tilde in place would bring back the surprising folder. I therefore refuse the answer with a message and leave the folder unchanged, the same outcome as for a name that is too long.

With `HOME` set to `/home/user`, typing `~/docs` gives `~/docs` today and `/home/user/docs` afterwards, and a lone `~` gives `/home/user`. If `HOME` is `/home/user/`, simple joining would give `/home/user//docs`, so I drop closing slashes from the home folder when something follows the tilde. This also handles a `HOME` of `/`: `~/docs` becomes `/docs`, while a lone `~` remains `/` because nothing is dropped in that case. Someone who really wants a folder named `~` can still type `./~`, since only a tilde in first position counts.

A test should set `HOME` itself and pin down `~`, `~/docs`, `~name` and `a/~`, the last two unchanged. It should also cover a `HOME` with a closing slash, an unset and an empty `HOME` with the folder kept, and a short tilde name whose full path passes the limit and is refused. An empty answer must still go through as it does now, so the helper returns early for it.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/printable.h"
@@ -138,6 +139,22 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// No shell sees a folder typed at the form: "~" and "~/..." are made the home
+// folder here; "~name" stays as typed. False when HOME names no folder.
+bool ExpandHome(std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return true;
+  if (folder.size() > 1 && folder[1] != '/') return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return false;
+  std::string path = home;
+  std::string rest = folder.substr(1);
+  // The rest brings its own slash: one that closes HOME would double it.
+  if (!rest.empty())
+    while (!path.empty() && path.back() == '/') path.pop_back();
+  folder = path + rest;
+  return true;
 }
 
 size_t CopyText(const std::string& text, char* buffer, size_t capacity) {
@@ -518,6 +535,11 @@
     }
     folder = Trim(folder);
   }
+  // Before the limit is checked: it holds for the folder that will be used.
+  if (!ExpandHome(folder)) {
+    std::fputs("There is no home folder (HOME is not set): the folder was not changed.\n", stderr);
+    return;
+  }
   // A cut name would unzip somewhere the user did not type.
   size_t limit = controls_[kIdcFolder].limit;
   if (limit != 0 && folder.size() > limit) {
